Hunk headers in the unified diff of halvex-format carry only line numbers. In a long source, a hunk that starts deep inside a block does not say which block it is in, so a reviewer has to open the file and count lines. When a hunk starts on indented code, its header should end with the nearest unindented line above it that begins like a name, judged by the formatted text and kept to 80 bytes. Hunks that start at the outermost level should keep their plain headers, and the line numbers must not change.

AppendHunk writes the header of a hunk from two calls to Range and closes it with a bare " @@" and a line break. The header therefore says where the hunk lies in each text, but nothing about what surrounds it. With three lines of context, a change in the middle of a long block shows only a few similar statements, and the line that opens the block is usually far above the hunk.

The unified format has a conventional place for this information. Text after the second "@@" is a section heading, which git prints itself and which both git and GNU patch ignore when they apply a hunk. Extending the header there leaves the ranges and the body lines alone, so the output stays just as applicable. An extra context line would be worse, because it would alter the counts and separate the context from the change.

The first decision is what counts as a section line. I do not want to tie this output to the grammar of the source, so I use the rule that git applies by default: the line is not indented and begins with an ASCII letter, an underscore or a dollar sign. An opening brace alone on its line is passed over, and so the line above it remains the section. Comment signs and closing brackets are passed over in the same way.

The second decision is which text to read. Git reads the old one, but that is a poor choice for a formatter, because the old text is exactly the one whose indentation may be wrong. In a badly indented source, a statement such as "a = 1;" can sit at column zero inside a function and would be taken for its heading. The new text is the re-indented form, so an unindented line there really is at the outermost level. I therefore skip script lines of kind '-' and look at the kept and added ones.

A third point is when to stay silent. If the hunk itself starts at column zero, the last section line above it belongs to something that has probably ended, and printing it would mislead. StartsIndented finds the first non-blank line of the new text in the hunk and asks whether it begins with a space or a tab. If it does not, the header stays as it is today. Blank lines are skipped, since an empty context line says nothing about depth.

That rule has one cost that I accept: a hunk whose first line is the closing brace of a function at column zero gets no heading, although the brace still belongs to the function. Recognising this case would mean giving certain characters a meaning, and that is the language knowledge I want to keep out. A missing heading only leaves the reader where they are now, whereas a wrong one sends them to the wrong place.

Take a text of 12 lines in which line 1 is "void f() {", lines 2 to 11 are statements indented by four spaces and line 12 is "}". Only line 8 has the wrong indentation. The hunk covers lines 5 to 11, and the present header is "@@ -5,7 +5,7 @@". Under the new lines, the section found above the hunk is "void f() {" and the first hunk line is indented, so the header becomes "@@ -5,7 +5,7 @@ void f() {".

Now take a text of 24 lines whose first line is "  void f() {" before formatting and "void f() {" after it, with a second wrong line at 20 and indented statements around it. The second hunk starts at line 17. Reading the old text would find no section, because its first line is indented. Reading the new text gives "@@ -17,7 +17,7 @@ void f() {". The first hunk starts at the top of the text, where there is nothing above to name, so its header is unchanged.

Line breaks need some care. The diff cuts lines only after LF, while the formatter also treats a lone CR as a break, so one script line can hold several source lines. Copying such a line whole into the header would put a CR in the middle of it, and a terminal would then overwrite the ranges. TrimmedLines splits the script line with LineEnds, which already knows all three kinds of break, and TrimEnd removes the break together with any trailing blanks.

The length needs a bound as well, because a declaration can be very long and the header should stay readable. I keep at most 80 bytes, the same order as git uses. A cut at a fixed byte could split a UTF-8 sequence, so ShortenSection moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 79 and 80, the heading ends after 79 bytes. The result is trimmed again, as the cut may fall just after a space.

The search must not make the output slow on large files. Scanning backwards from every hunk could visit the same lines again and again when a text has many hunks and no section line. Instead, AppendUnifiedDiff keeps the current section and an index, sectionsRead, that only moves forward up to the start of each hunk. Every script line is read at most once for this purpose, and lines inside an earlier hunk count as well, since a section may begin there.

The section is held as a string_view into the texts that the caller passes, so nothing is copied until the header is written. AppendHunk receives it as one more parameter, where an empty view means no heading. The function is internal to this code, and the signature of AppendUnifiedDiff does not change. The command-line code calls it with a name, the source, the formatted text and an output string, and that call compiles as before.

What users will notice is the longer header in the printed output. A script that matches a header only up to the second "@@" keeps working, but one that expects the line to end there does not. The same holds for tests: any that compare a complete header for a hunk inside an indented block would need the heading, and I still have to check whether such a test exists. Headers of hunks that start at column zero keep the same bytes.

Tests should pin down the 12-line example with its exact header, and a variant whose first context line is unindented and whose header stays bare. The badly indented first line shows that the new text decides. An opening brace on its own line should leave the line above it as the heading. Further cases are a CR LF source, where no CR may appear in the header, a section line broken by a lone CR, and a section longer than 80 bytes with a multi-byte character across the limit.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+constexpr std::size_t kMaxSection = 80;  // bytes of the section in a hunk header
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
 
 struct DiffLine {
     char kind;  // ' ' kept, '-' removed, '+' added
@@ -76,19 +78,78 @@
     return script;
 }
 
+// `text` without the blanks and line breaks at its end.
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The source lines that one script line holds, several when lone CRs break
+// it; each is trimmed at its end, so a blank line is empty.
+std::vector<std::string_view> TrimmedLines(const DiffLine& scriptLine) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (const std::size_t end : LineEnds(scriptLine.text)) {
+        lines.push_back(TrimEnd(scriptLine.text.substr(start, end - start)));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether a trimmed line can head a section: it is not indented and begins as
+// a name does. A brace on its own line or a comment sign does not.
+bool HeadsSection(std::string_view line) {
+    if (line.empty()) return false;
+    const char c = line.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// The section in force after `scriptLine` when `section` is in force before
+// it. Only the new text counts: its indentation is right, while a line of the
+// old one may stand at column zero by mistake.
+std::string_view SectionAfter(std::string_view section, const DiffLine& scriptLine) {
+    if (scriptLine.kind == '-') return section;
+    for (const std::string_view line : TrimmedLines(scriptLine)) {
+        if (HeadsSection(line)) section = line;
+    }
+    return section;
+}
+
+// Whether the first line of the new text in [start, end) that is not blank is
+// indented, so that the section above still holds there.
+bool StartsIndented(const std::vector<DiffLine>& script, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+        if (script[i].kind == '-') continue;
+        for (const std::string_view line : TrimmedLines(script[i])) {
+            if (!line.empty()) return line.front() == ' ' || line.front() == '\t';
+        }
+    }
+    return false;
+}
+
+// The section cut to kMaxSection bytes, without splitting a UTF-8 character.
+std::string_view ShortenSection(std::string_view section) {
+    if (section.size() <= kMaxSection) return section;
+    std::size_t end = kMaxSection;
+    while (end > 0 && (static_cast<unsigned char>(section[end]) & 0xC0) == 0x80) --end;
+    return TrimEnd(section.substr(0, end));
+}
+
 std::string Range(std::size_t linesBefore, std::size_t count) {
     return std::to_string(count == 0 ? linesBefore : linesBefore + 1) + "," + std::to_string(count);
 }
 
 // One hunk: the lines [start, end) of the script, `oldLine` and `newLine`
-// lines of each text coming before it.
-void AppendHunk(const std::vector<DiffLine>& script, std::size_t start, std::size_t end, std::size_t& oldLine,
-                std::size_t& newLine, std::string& out) {
+// lines of each text coming before it. The header ends with `section` unless
+// that is empty; git and GNU patch both ignore it when they apply the hunk.
+void AppendHunk(const std::vector<DiffLine>& script, std::size_t start, std::size_t end, std::string_view section,
+                std::size_t& oldLine, std::size_t& newLine, std::string& out) {
     const auto first = script.begin() + static_cast<std::ptrdiff_t>(start);
     const auto last = script.begin() + static_cast<std::ptrdiff_t>(end);
     const auto oldCount = static_cast<std::size_t>(std::count_if(first, last, [](const DiffLine& l) { return l.kind != '+'; }));
     const auto newCount = static_cast<std::size_t>(std::count_if(first, last, [](const DiffLine& l) { return l.kind != '-'; }));
-    out += "@@ -" + Range(oldLine, oldCount) + " +" + Range(newLine, newCount) + " @@\n";
+    out += "@@ -" + Range(oldLine, oldCount) + " +" + Range(newLine, newCount) + " @@";
+    if (!section.empty()) out.append(" ").append(ShortenSection(section));
+    out += "\n";
     for (auto line = first; line != last; ++line) {
         out += line->kind;
         out += line->text;
@@ -150,6 +211,8 @@
     out.append("--- ").append(HeaderName("a/", name)).append("\n+++ ").append(HeaderName("b/", name)).append("\n");
     std::size_t oldLine = 0;
     std::size_t newLine = 0;
+    std::string_view section;  // in force after the first `sectionsRead` script lines
+    std::size_t sectionsRead = 0;
     for (std::size_t at = 0; at < script.size();) {
         std::size_t change = at;
         while (kept(change)) ++change;
@@ -170,7 +233,10 @@
             }
             end = next;
         }
-        AppendHunk(script, start, end, oldLine, newLine, out);
+        // Each script line is read once, however many hunks there are.
+        for (; sectionsRead < start; ++sectionsRead) section = SectionAfter(section, script[sectionsRead]);
+        const std::string_view shown = StartsIndented(script, start, end) ? section : std::string_view();
+        AppendHunk(script, start, end, shown, oldLine, newLine, out);
         at = end;
     }
 }
